The scene dump of a skeleton node names only the animation on track 0. A node that plays on a higher track, or runs at a speed other than 1, looks the same as one that does not, which makes a wrong pose hard to explain from a dump. Show both, and whether a higher track's animation loops or has ended. Ordinary single-track nodes at normal speed should dump as today.

SkeletonAnimation::describe() writes one field of its own, "animation", which holds the name returned by getCurrentAnimationName(0). The class plays more than that. AnimationState has track indices from 0 to MAX_TRACKS - 1, and a higher track overrides what a lower one keys. The node also has a time scale, where 0 holds the pose. Neither shows up in the dump, so the one field can be correct and still not account for the pose on screen.

Take a node with "idle" looping on track 0, "blink" looping on track 2 and a time scale of 0.5. Today its own part of the dump is just "animation" = "idle". With the new fields it also has "upperTracks" = "2:blink (loop)" and "timeScale" = 0.5. A worse case is a node with nothing on track 0 and a non-looping "wave" that has finished on track 1. Today "animation" is the empty string, which reads as a node that plays nothing, although track 1 still holds the last pose of "wave". The new field reads "1:wave (ended)".

I put the higher tracks into one string instead of a nested map or vector. Value::asString() gives "" for containers, so a dump consumer that prints fields through it would lose a nested value, while a string survives. The text for one track goes into a small helper in the anonymous namespace, which keeps the loop in describe() down to collecting and joining. "(loop)" and "(ended)" cannot both apply, because isComplete() is false for a looping entry. A non-looping entry that is still playing gets no suffix. I leave out the track time, since it changes every frame and would make two dumps of the same scene differ for no useful reason.

Both fields are conditional. "upperTracks" appears only when some track from 1 upwards has a current entry, and "timeScale" only when the value is not exactly 1. A node with only track 0 playing at normal speed therefore keeps the dump it has now, and "animation" keeps its meaning in every case. This matters because dumps are probably compared as text somewhere. getCurrent() returns nullptr for a track without an entry, so the loop can ask for each index without knowing how many tracks are in use. An empty node has no entries on any track, but it still reports an unusual time scale if one was set. Reading the entries does not pose the skeleton, so a dump does not affect the deferred posing.

A test should pin down that a node playing only track 0 at speed 1 has neither new key. It should check that entries on tracks 1 and 3 come out in index order, separated by a comma and a space, and that a finished non-looping entry changes from no suffix to "(ended)". It should also check that a time scale of 0 is reported, because that is the case where a frozen skeleton most needs explaining. The header comment on describe() mentions only "animation"; it stays true but is no longer complete, so it deserves a follow-up.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kTag = "Skeleton";
+
+// One track as a scene dump shows it: "2:blink (loop)". A non-looping animation that has played
+// to its end is marked too, because the track goes on holding its last pose.
+std::string trackText(int track, const TrackEntry& entry) {
+    std::string text = std::to_string(track) + ":" + entry.getAnimationName();
+    if (entry.getLoop())
+        text += " (loop)";
+    else if (entry.isComplete())
+        text += " (ended)";
+    return text;
+}
 }
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& json, const std::string& atlas,
@@ -56,6 +67,19 @@
 void SkeletonAnimation::describe(ValueMap& out) const {
     Node::describe(out);
     out["animation"] = Value(getCurrentAnimationName(0));
+
+    // The other fields appear only when they have something to tell, so a node that plays track 0
+    // alone at normal speed dumps just its animation. They are plain values, not containers,
+    // because a container has no string form.
+    std::string upper;
+    for (int track = 1; track < AnimationState::MAX_TRACKS; ++track) {
+        const TrackEntry* entry = state_.getCurrent(track);
+        if (!entry) continue;
+        if (!upper.empty()) upper += ", ";
+        upper += trackText(track, *entry);
+    }
+    if (!upper.empty()) out["upperTracks"] = Value(std::move(upper));
+    if (timeScale_ != 1.0f) out["timeScale"] = Value(timeScale_);
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
